The log-in tests confirm that a refused person's connection was closed by looking up the account's latest accepted log-in in the server's log. The suite shares one server, so that entry can belong to an earlier log-in of the same account, and the check then passes without proving anything about the log-in under test. Tie the check to the log-in just made. Also check that a log-in the server itself refuses leaves no accepted session, that an admitted person's session stays open until the log-out and then ends, and that a log-in after a refusal gets an open session.

The check at issue is `last_session_ended`. It searches the whole server log for accepted log-ins of one account, keeps the session number of the last match, and returns true once the log also contains a disconnect line for that number. It polls for up to 5000 ms, because the disconnect may reach the log after the client call returns.

The weakness is in what "last" means. The fixture is constructed from `*shared`, so the log carries sessions of earlier tests as well as earlier passes of the same loop. Keeping the last match ignores earlier sessions only when the line of the current log-in is already in the log. If that line is late, or never comes, the last match is an older session that ended long ago.

Take a log in which `office` was accepted as #5 and #5 has disconnected. The test now submits `office` again and the server will log it as #9, but that line has not arrived. Under the present code the last match is 5, the log contains "#5 disconnected", and the function returns true on its first look. The test passes without having examined #9 at all. If the server never accepted the new log-in, the result is the same.

The cure is to let the test say which sessions it already knew. It counts the account's accepted log-ins before submitting, and afterwards accepts only a session beyond that count. In the example the count is 1, so a log that still shows only #5 keeps the poll going. Once #9 appears it becomes the session under test, and the check then waits for "#9 disconnected". If #9 never appears, the check fails, which is the honest answer.

I considered making the fixture remember the count by itself, for example by wrapping `submit_log_in`. That would hide the moment at which the count is taken, and that moment is what makes the check right. I also considered restarting the server before each check to get an empty log, but that gives up the shared server the suite is built around and costs time on every case. An explicit count passed as an argument is small and reads clearly where it is used.

I split the helper by question. `accepted_sessions` lists what the log holds for an account, `new_session` waits for the one beyond the count, `disconnect_logged` looks once for the disconnect, and `session_ended` polls for it. The single look is needed separately because a session that should still be open cannot be checked by a function that waits for it to close.

Each entry carries the position where its accepted line ends, as well as its number, and the disconnect is searched only from that position. The server probably counts its sessions upwards and never repeats a number, but with the position the tests do not have to rely on that. An old "#5 disconnected" earlier in the log cannot be taken for the end of a later #5. This assumes that `serverLog` only ever grows while the server runs, which fits its description as what the server wrote so far.

When no new session reaches the log, `new_session` returns an entry with an empty number. `session_ended` returns false for it at once instead of spending a second 5000 ms on a search that cannot succeed. The account is still escaped in the pattern, so an account made of spaces or holding a dot matches literally, as it does today.

The refusal loop gains more than the corrected check. At present it looks at the log only when `accepted_by_server` is true, and for the other cases it says nothing about the server's side. With the count at hand, those cases can state that the number of accepted log-ins is the same before and after. A server that let a wrong password in, while the client still showed the refusal message, would then be caught. The comment on that field has to say so, since it currently explains only the accepted cases.

That comparison is immediate rather than polled, because an absence cannot be waited for without slowing every run. It comes after the dialog check and `expect_disconnected`, so the client has already had its verdict by then. The server probably writes the accepted line no later than it answers, but a line that came later still would be missed. I accept that limit.

The opposite direction also deserves a test: an admitted person keeps the session. The log-out is documented to close the connection, so a test can log in as `office`, find its session, see that no disconnect is logged yet, log out, and wait for the disconnect. Doing this twice with the same account is deliberate. On the second pass the log certainly holds an ended session of that account, which is exactly the situation in which the present helper gives a worthless yes.

The second new test puts a refusal before a successful log-in. The account `left` is accepted by the server and then refused with "已離職，未授權使用!!", so its session must end. The following `office` log-in must then be admitted with a session that is still open, and the recorded dialogs must still hold only the one refusal message. This guards against a late close from the refused attempt hitting the new connection.

The conversion-error test for the planning year "一一四" needs the same count, taken before its log-in. It uses `office`, which other tests also use, so its last line is exposed to the same false pass. Its other expectations stay as they are. I also want the opening comment to name the new helpers, because it describes `last_session_ended`, which no longer exists under that name once both of its users have moved over.

None of this touches the program or the shared fixture. The new expectations rest on documented behaviour: the log-out closes the connection, and a connection reported as active has not been disconnected. The two points I would watch on a first run are that one submitted log-in makes the server log an accepted line for that account, and that an ordinary log-out is logged with the same "disconnected" wording as a refusal. Both are probably so, since both closings go through the same client connection.

@@ -3,9 +3,10 @@
  * SetUpTestSuite and handed to each fixture by reference. Each test may change stored
  * configuration items (version, planning control, planning year) and then submits an account and
  * password through the log-in tab. It checks the recorded dialogs, the window's context values,
- * the year selector and the unit tree. last_session_ended reads the server's own log to confirm
- * that a connection the server accepted was closed again; logged_in judges success purely from
- * which parts of the window are shown.
+ * the year selector and the unit tree. accepted_sessions, new_session and session_ended read the
+ * server's own log: they tell the session of the log-in under test from earlier ones of the same
+ * account and confirm that it was closed again. logged_in judges success purely from which parts
+ * of the window are shown.
  */
 #include "tests/support/workspace_fixture.h"
 #include "widgets/color_button.h"
@@ -46,26 +47,54 @@
     // dereferenced here.
     LoginTest() : WorkspaceTest(*shared) {}
 
-    // The server's session of the account's last accepted log-in has ended.
-    bool last_session_ended(const QString &account)
+    // One accepted log-in in the server's log.
+    struct LoggedSession {
+        QString number;            // empty when no such log-in was logged
+        qsizetype accepted_at = 0; // where its accepted line ends in the log
+    };
+
+    // Every log-in the server has accepted for the account so far, oldest first. A test takes the
+    // count before it logs in, so that earlier sessions are not mistaken for its own.
+    QList<LoggedSession> accepted_sessions(const QString &account)
     {
         // The account is escaped so characters such as '.' or spaces match literally; the capture
         // is the session number of each accepted log-in line.
         const QRegularExpression accepted(
             QStringLiteral("#(\\d+) log-in accepted for account '%1'").arg(QRegularExpression::escape(account)));
-        // The disconnect may reach the log after the client call returns, so the log is polled for
-        // up to 5000 ms.
-        return QTest::qWaitFor([&] {
-            const QString log = server.process().serverLog();
-            QString session;
-            // Keeping the last match ignores earlier sessions of the same account, such as those
-            // from previous cases in a loop.
-            for (const QRegularExpressionMatch &match : accepted.globalMatch(log))
-                session = match.captured(1);
-            // An empty session means no accepted log-in has been logged yet, so the lambda returns
-            // false and polling goes on.
-            return !session.isEmpty() && log.contains(QStringLiteral("#%1 disconnected").arg(session));
+        const QString log = server.process().serverLog();
+        QList<LoggedSession> sessions;
+        for (const QRegularExpressionMatch &match : accepted.globalMatch(log))
+            sessions << LoggedSession{match.captured(1), match.capturedEnd()};
+        return sessions;
+    }
+
+    // The session of a log-in made after `known` accepted log-ins of the account were counted.
+    // Its line may reach the log late, so the log is polled for up to 5000 ms.
+    LoggedSession new_session(const QString &account, qsizetype known)
+    {
+        LoggedSession session;
+        const bool logged = QTest::qWaitFor([&] {
+            const QList<LoggedSession> sessions = accepted_sessions(account);
+            if (sessions.size() <= known)
+                return false;
+            session = sessions.last();
+            return true;
         }, 5000);
+        return logged ? session : LoggedSession{};
+    }
+
+    // The log holds the session's disconnect by now; only text after its log-in counts.
+    bool disconnect_logged(const LoggedSession &session)
+    {
+        const QString line = QStringLiteral("#%1 disconnected").arg(session.number);
+        return server.process().serverLog().indexOf(line, session.accepted_at) >= 0;
+    }
+
+    // The session was logged and has ended. The disconnect may reach the log after the client
+    // call returns, so the log is polled for up to 5000 ms.
+    bool session_ended(const LoggedSession &session)
+    {
+        return !session.number.isEmpty() && QTest::qWaitFor([&] { return disconnect_logged(session); }, 5000);
     }
 
     bool logged_in() const
@@ -106,8 +135,8 @@
         const char *name;
         const char *account;
         const char *password;
-        // Only these cases opened a session on the server, so only they have a log entry whose
-        // disconnect can be checked.
+        // Only these cases open a session on the server, and its disconnect is checked; the others
+        // must add no accepted log-in to the server's log.
         bool accepted_by_server; // the stop comes after the connect
         QString message;
         std::function<void()> arrange;
@@ -138,14 +167,18 @@
         // Dialogs are cleared so each case is checked against only its own message.
         dialogs.clear();
 
-        submit_log_in(QString::fromUtf8(c.account), QString::fromUtf8(c.password));
+        const QString account = QString::fromUtf8(c.account);
+        const qsizetype known = accepted_sessions(account).size();
+        submit_log_in(account, QString::fromUtf8(c.password));
 
         EXPECT_EQ(dialogs.texts(), QStringList{c.message});
         EXPECT_FALSE(logged_in());
         EXPECT_TRUE(tab_shown(window.Tab_login));
         expect_disconnected();
         if (c.accepted_by_server) {
-            EXPECT_TRUE(last_session_ended(QString::fromUtf8(c.account)));
+            EXPECT_TRUE(session_ended(new_session(account, known)));
+        } else {
+            EXPECT_EQ(accepted_sessions(account).size(), known);
         }
     }
 }
@@ -160,6 +193,28 @@
     EXPECT_EQ(window.context().plan_year(), 114);
     // The log-in account is left empty for a refused person.
     EXPECT_EQ(window.context().login_account(), ""); // only an admitted person's account is kept
+}
+
+// Closing the refused person's connection must not touch the one opened next.
+TEST_F(LoginTest, LogInAfterARefusalGetsAnOpenSession)
+{
+    const QString refused = QStringLiteral("left");
+    const QString admitted = QStringLiteral("office");
+    const qsizetype known_refused = accepted_sessions(refused).size();
+    const qsizetype known_admitted = accepted_sessions(admitted).size();
+
+    submit_log_in(refused, QStringLiteral("1"));
+    EXPECT_FALSE(logged_in());
+    EXPECT_TRUE(session_ended(new_session(refused, known_refused)));
+
+    submit_log_in(admitted, QStringLiteral("1"));
+    ASSERT_TRUE(logged_in());
+    const LoggedSession session = new_session(admitted, known_admitted);
+    ASSERT_FALSE(session.number.isEmpty());
+    EXPECT_FALSE(disconnect_logged(session));
+    EXPECT_TRUE(dm.dcom1->Active());
+    // The refusal is the only message of the two log-ins.
+    EXPECT_EQ(dialogs.texts(), QStringList{"已離職，未授權使用!!"});
 }
 
 TEST_F(LoginTest, StoredVersionIsComparedWithoutItsSpaces)
@@ -232,6 +287,29 @@
     // year is queried.
     EXPECT_EQ(items_of(window.unit_panel->e_rule_year), years_down_from(114));
     EXPECT_EQ(window.unit_panel->tr->topLevelItemCount(), 0);
+}
+
+// An admitted person's session lasts until the log-out. The second round finds an ended session
+// of the same account in the log and must not take it for its own.
+TEST_F(LoginTest, SessionStaysOpenUntilTheLogOut)
+{
+    const QString account = QStringLiteral("office");
+    for (const char *round : {"first log-in", "second log-in"}) {
+        SCOPED_TRACE(round);
+        const qsizetype known = accepted_sessions(account).size();
+        submit_log_in(account, QStringLiteral("1"));
+        ASSERT_TRUE(logged_in());
+        const LoggedSession session = new_session(account, known);
+        ASSERT_FALSE(session.number.isEmpty());
+        EXPECT_FALSE(disconnect_logged(session));
+
+        log_out();
+
+        EXPECT_TRUE(tab_shown(window.Tab_login));
+        expect_disconnected();
+        EXPECT_TRUE(session_ended(session));
+    }
+    EXPECT_EQ(dialogs.texts(), QStringList{});
 }
 
 // The year selector is filled from the planning year without building the
@@ -271,6 +349,7 @@
 TEST_F(LoginTest, PlanningYearThatIsNotANumberStopsWithTheConversionErrorAndClosesTheConnection)
 {
     set_config(planning_year_item, QStringLiteral("一一四"));
+    const qsizetype known = accepted_sessions(QStringLiteral("office")).size();
     submit_log_in(QStringLiteral("office"), QStringLiteral("1"));
 
     // A planning year that is not a number gives exactly one dialog, of the error kind, quoting
@@ -280,7 +359,7 @@
     EXPECT_TRUE(dialogs.shown().first().text.contains(QStringLiteral("一一四")));
     EXPECT_FALSE(logged_in());
     EXPECT_FALSE(dm.dcom1->Active());
-    EXPECT_TRUE(last_session_ended(QStringLiteral("office")));
+    EXPECT_TRUE(session_ended(new_session(QStringLiteral("office"), known)));
 }
 
 } // namespace
